On charts with a timeframe below a week, the time axis shows only month and day, or month, day and time. Once the candles run past New Year, nothing on the axis says which year a label belongs to, and labels a year apart can read the same. A time label whose year differs from that of the label before it should name its year. If the full text would crowd its neighbours or leave the plot, an intraday label may show just the dated day. If that does not fit either, today's text stays. Other time labels should read as they do now.

The bottom axis gets its texts from `timeAxisLabel`, which rounds the axis value to a candle and calls `formatCandleTimeLabel` with `withYear` fixed to false. For a timeframe below a day the result is `text.mid(5, 11)`, which is month, day and time. A daily candle is probably cut to month and day in the same way, since `withYear` is false there too. The formatter can already write the year, but the axis never asks for it.

The label cannot tell that a year has changed, because it knows only its own candle. The callback stored in `axes.bottom.labels` does receive a `plot::AxisInfo`, which holds the axis minimum, the maximum and the applied interval. Today that parameter is unnamed and dropped. This is the information I need, because the previous label sits one interval step to the left.

Take daily candles where candle 0 is 2024-12-01 and the applied interval is 20. The labels at 20 and 40 stand for 2024-12-21 and 2025-01-10, and today they read "12-21" and "01-10". With the new lines, the label at 40 finds candle 20 as its predecessor, sees 2024 against 2025 and reads "2025-01-10" when there is room. The label at 60 has a 2025 predecessor and still reads "01-30".

The simplest alternative is to pass `withYear` as true for all time labels. That makes an intraday label 16 characters long instead of 11, and it repeats the same four digits along the whole axis. The label interval comes in from the price panel and is probably chosen with the short texts in mind, so longer texts everywhere could run into each other. Naming the year only where it changes gives the same information at a much lower cost in width.

I also considered comparing each candle with the candle directly before it. That would mark only the first candle of January, and a label lands on that candle only by chance. Comparing with the previous label guarantees that the first labelled candle after the change is recognised, however many candles the interval skips.

To find the previous label, I take the multiple of the interval below the value. If the axis minimum lies above that multiple, the minimum is used instead, because this axis also labels its ends. For a value of 40 and an interval of 20 the calculation gives 20, and for an end at 47 it gives 40. A small tolerance in the `std::ceil` call stops a value that is a multiple only up to binary rounding from finding itself as its own predecessor.

When there is no predecessor on a candle, the label keeps its short text. This applies to the first label on the candles, to the axis minimum itself, and to an axis whose applied interval is 0 because only its ends are labelled. I do not treat a missing predecessor as a year change, since that would put a year on the first label of every chart, including one that covers a single afternoon.

Width is the main risk, so the year appears only where it fits. I convert the distance to the nearest other label into pixels with the same formula that `timeLabelFitsPlot` uses, then subtract a clearance of 8. Each dated text must be no wider than that room by itself. This is stricter than adding half of a short neighbour, but it stays correct when two adjacent labels both name a year, which happens once the interval covers more than a year of candles.

An axis end can sit closer to a label than one interval, so the ends count towards the nearest distance. They count only if a candle lies under them, because no text is drawn past the candles. Otherwise an empty end label just behind the last candle could suppress a year for which there is plenty of space.

For intraday candles there is a middle step. With "2025-01-01 04:00" and a room too small for it, the next try is "2025-01-01", which has ten characters where today's "01-01 04:00" has eleven. That label loses its time of day, which is a fair trade at the one place where the year matters more. If the dated day does not fit either, the label falls back to "01-01 04:00". The existing plot test then decides whether that text is shown, so a label visible today does not vanish because of the longer text.

Timeframes of a week and longer already begin with the year, so their text is the same with and without `withYear`. I skip the year logic when the two texts are equal. A timestamp shorter than 16 characters also comes back whole from the formatter in both cases. The predecessor might still be such a short text, so the year comparison checks both lengths before it reads the first four characters.

`timeAxisLabel` is declared for other files, and existing tests call it directly with a style, a source and a value, expecting texts such as "03-18 13:00" for 1.4. I keep its signature and its results by forwarding to the new internal function with an empty `AxisInfo`. An interval of 0 means no predecessor, and therefore no year. Only the callback built in `buildChartAxisTitles` passes the real axis information.

The range check moves into a small helper, because the label, its predecessor and the axis ends all need the same rounding and bounds. The new condition accepts a rounded value only if it is at least 0 and below the count. NaN and both infinities therefore still give an empty label, and with a count of 0 no value passes, so a null candle list is not dereferenced. `timeLabelFitsPlot` keeps the same arithmetic in the same order, so its decisions stay as they are.

A test can call `bottom.labels` of the built axis set with candles on both sides of New Year and a chosen `AxisInfo`. Without a candle layer there is no width to test against, so the full dated text is expected at the change and the short text on either side. Further cases should cover an interval of 0, a weekly timeframe and an axis end that is not a multiple of the interval. With a layer of known width, two intervals, one with ample room and one with little, can pin down the step from the dated text to the short one.

@@ -2,6 +2,8 @@
  * Turns raw axis values into label texts and assembles the axis set of a price chart. A candle
  * timestamp is cut to the part that suits its timeframe, a price gets decimals chosen for the
  * whole axis, and a label that crowds an axis end or would leave the plot comes back empty.
+ * On the built axis, a time label in another year than the label before it names that year, where
+ * there is room for it.
  * buildChartAxisTitles ties these together through two stored callbacks that run after it has
  * returned, so they own or share what they read.
  */
@@ -29,6 +31,26 @@
 constexpr int kChartAxesMinutesWeek = 10080;
 constexpr int kChartAxesMinutesDay = 1440;
 constexpr double kChartAxesTimeLabelGap = 8;
+// The free room between a label that names its year and the labels beside it.
+constexpr double kChartAxesYearLabelClearance = 8;
+// "yyyy-MM-dd HH:mm", the part of a timestamp that the labels are cut from.
+constexpr int kChartAxesStampSize = 16;
+
+// The candle that a time label at `value` stands for; nothing outside the candles.
+std::optional<int> candleIndexAt(double value, int candleCount)
+{
+    const double rounded = std::round(value);
+    // Written this way round so that a NaN is rejected too.
+    if (!(rounded >= 0 && rounded < candleCount))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A distance in candles as pixels of a plot that shows `span` candles at scale 1.
+double candlesToPixels(double candles, double span, double plotWidth, double scale)
+{
+    return candles / span * plotWidth * scale;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     // Sixteen characters reach through the minutes, the longest cut below. The separator is
     // already swapped here, so a short text also comes back with a space for its T.
-    if (text.size() < 16)
+    if (text.size() < kChartAxesStampSize)
         return text;
     const int m = minutes.value_or(0);
     if (m >= kChartAxesMinutesYear)
@@ -51,7 +73,7 @@
     // mid(5, 5) leaves MM-dd and mid(5, 11) leaves MM-dd HH:mm.
     if (m >= kChartAxesMinutesDay)
         return withYear ? text.left(10) : text.mid(5, 5);
-    return withYear ? text.left(16) : text.mid(5, 11);
+    return withYear ? text.left(kChartAxesStampSize) : text.mid(5, 11);
 }
 
 QString formatCandleTimeLabel(const PriceChartState &state, const QString &timestamp, bool withYear)
@@ -111,7 +133,7 @@
         return true;
     // The value's share of the span, in pixels, then zoomed and shifted: 50 in 0..100 over 500 px
     // at scale 2 and shift -300 lands on x 200.
-    const double x = (value - bounds.minX) / span * plotWidth * scale + translateX;
+    const double x = candlesToPixels(value - bounds.minX, span, plotWidth, scale) + translateX;
     return x - textWidth / 2 >= 0 && x + textWidth / 2 <= plotWidth;
 }
 
@@ -122,24 +144,86 @@
     return {priceAxisText(value, info), style.labelColor, style.priceFont};
 }
 
-plot::AxisLabel timeAxisLabel(const ChartAxisStyle &style, const TimeAxisSource &source, double value)
-{
-    // Without candles the count is 0, so the range test below rejects every value before the list
-    // is dereferenced.
+namespace {
+
+// The candle under the label before the one at `value`: at the next lower multiple of the
+// interval, or at the axis minimum when that lies above it. Nothing when no candle is there.
+std::optional<int> previousLabelCandle(double value, const plot::AxisInfo &info, int candleCount)
+{
+    if (!(info.interval > 0) || !(value > info.min))
+        return std::nullopt;
+    // The tolerance keeps a value that is a multiple up to binary rounding from finding itself.
+    const double below = (std::ceil(value / info.interval - 1e-9) - 1) * info.interval;
+    return candleIndexAt(std::max(below, info.min), candleCount);
+}
+
+// Whether two full timestamps lie in different years; never for shortened ones.
+bool yearsDiffer(const QString &a, const QString &b)
+{
+    if (a.size() < kChartAxesStampSize || b.size() < kChartAxesStampSize)
+        return false;
+    return a.left(4) != b.left(4);
+}
+
+// The width a label at `value` may take beside its nearest neighbour, should that one be as wide;
+// nothing while the candle layer has no width.
+std::optional<double> yearLabelRoom(const TimeAxisSource &source, std::optional<double> layerWidth, double scale,
+                                    double value, const plot::AxisInfo &info, int candleCount)
+{
+    const double span = source.bounds.maxX - source.bounds.minX;
+    if (!layerWidth || !(span > 0))
+        return std::nullopt;
+    double distance = info.interval;
+    // An axis end can be nearer than the interval, but it has a label only where it has a candle.
+    for (const double end : {info.min, info.max}) {
+        if (end != value && candleIndexAt(end, candleCount))
+            distance = std::min(distance, std::fabs(end - value));
+    }
+    const double plotWidth = rangeRemainder(source.plotInset, *layerWidth);
+    return candlesToPixels(distance, span, plotWidth, scale) - kChartAxesYearLabelClearance;
+}
+
+plot::AxisLabel timeLabelAt(const ChartAxisStyle &style, const TimeAxisSource &source, double value,
+                            const plot::AxisInfo &info)
+{
+    // Without candles the count is 0, so no value has an index and the list is not dereferenced.
     const int count = source.candles ? source.candles->size() : 0;
-    const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || rounded < 0 || rounded >= count)
+    const std::optional<int> index = candleIndexAt(value, count);
+    if (!index)
         return {};
-    const QString text =
-        formatCandleTimeLabel(source.candles->at(int(rounded)).timestamp, source.timeframeMinutes, false);
-    const double width = QFontMetricsF(style.timeFont).horizontalAdvance(text);
+    const QString &timestamp = source.candles->at(*index).timestamp;
+    const QFontMetricsF metrics(style.timeFont);
+    const std::optional<double> layerWidth = plot::renderedWidthOf(source.candleLayer.data());
     const plot::Matrix4 matrix = source.transform ? source.transform->matrix() : plot::Matrix4();
     // The fit test takes the unrounded value, since that is where the label is centred; only the
     // text comes from the rounded candle.
-    if (!timeLabelFitsPlot(plot::renderedWidthOf(source.candleLayer.data()), source.plotInset, source.bounds,
-                           matrix.scaleOf(), matrix.translateX(), count, value, width))
+    const auto fitsPlot = [&](const QString &text) {
+        return timeLabelFitsPlot(layerWidth, source.plotInset, source.bounds, matrix.scaleOf(), matrix.translateX(),
+                                 count, value, metrics.horizontalAdvance(text));
+    };
+    const QString plain = formatCandleTimeLabel(timestamp, source.timeframeMinutes, false);
+    const QString withYear = formatCandleTimeLabel(timestamp, source.timeframeMinutes, true);
+    const std::optional<int> previous = previousLabelCandle(value, info, count);
+    // The two texts are equal from a week up, where the label starts with the year anyway.
+    if (withYear != plain && previous && yearsDiffer(source.candles->at(*previous).timestamp, timestamp)) {
+        const std::optional<double> room = yearLabelRoom(source, layerWidth, matrix.scaleOf(), value, info, count);
+        // An intraday label gives up its time before it gives up the year.
+        for (const QString &text : {withYear, formatCandleTimeLabel(timestamp, kChartAxesMinutesDay, true)}) {
+            if ((!room || metrics.horizontalAdvance(text) <= *room) && fitsPlot(text))
+                return {text, style.labelColor, style.timeFont};
+        }
+    }
+    if (!fitsPlot(plain))
         return {};
-    return {text, style.labelColor, style.timeFont};
+    return {plain, style.labelColor, style.timeFont};
+}
+
+} // namespace
+
+plot::AxisLabel timeAxisLabel(const ChartAxisStyle &style, const TimeAxisSource &source, double value)
+{
+    // An interval of 0 means that no label precedes this one, so its text never names a new year.
+    return timeLabelAt(style, source, value, plot::AxisInfo{});
 }
 
 plot::AxisSet buildChartAxisTitles(const ChartAxisStyle &style, double labelInterval,
@@ -162,7 +246,9 @@
     // The style is copied into both callbacks and the time source is shared, which keeps them
     // valid for as long as the axis set is.
     axes.right.labels = [style](double v, const plot::AxisInfo &info) { return priceAxisLabel(style, v, info); };
-    axes.bottom.labels = [style, labels](double v, const plot::AxisInfo &) { return timeAxisLabel(style, *labels, v); };
+    axes.bottom.labels = [style, labels](double v, const plot::AxisInfo &info) {
+        return timeLabelAt(style, *labels, v, info);
+    };
     return axes;
 }
 
